When Save cannot write the settings file, the settings screen behaves as if the save had worked. It has the plug-in taken out, ignores the failure, closes and loses the edits. If the user was switching the plug-in off, it stays out although the file still says on.

A failed save should tell the user why, where a reason is known, and which settings still differ from the file. The screen should stay open with the edits so that Save can be tried again. The plug-in should be taken out and restarted only after the new values are in the file.

The save code in accept() first sends deactivePlugIn() to the framework. It then hands the four values to settingsStore, calls flush(), deletes the store and sends activePlugIn() if activated is true. The result of flush() is dropped. SETUP_SET_Manager::flush() returns false when the values could not be written, and errorString() then says why, so the information exists and the screen ignores it.

The failure costs the user more than a missing message. Once flush() has failed, the store is deleted with the unwritten values in it, and the method carries on exactly as after a good save, which probably means closing the screen. The edits are gone, and the user has every reason to believe that they were kept.

Switching the plug-in off shows the worst result. Suppose the file holds Activated = true, the user chooses Off and the write fails. The present lines have already sent deactivePlugIn(), and they skip activePlugIn() because activated is now false. The plug-in is out while the file still says that it is on, so the running state and the stored state disagree.

A changed interval fails more quietly. With UpdateTime = 60 in the file and 30 on the screen, a failed flush() still sends both messages. The plug-in is restarted for nothing, and the new object probably reads 60 again.

The central decision is when to talk to the framework. I could keep deactivePlugIn() in front of the write and, after a failure, send activePlugIn() to undo it. That needs the old Activated value, and it restarts a plug-in whose settings did not change. It also has an awkward side effect: the error dialog runs a nested event loop, so the framework would take the plug-in out while this screen is still open above its opener. I prefer to flush first and send nothing at all when the flush fails.

This changes an order that the present comment describes, so I have to be sure that it is harmless. QCopChannel::send() only queues a message, and delivery happens from the event loop, never during send(). Within one process the framework therefore already handles both messages after the file has been written. With another process on the channel, the old plug-in object may now run for a moment beside the new file. The requirement that matters still holds: the new object is started only once the file has the new values. Whether the running plug-in reacts to the file by itself still has to be checked, but it would find consistent values there, because flush() writes atomically.

After a failure the screen should simply stay as it is. accept() shows a message and returns, and the store is neither deleted nor set to 0. The store keeps its pending values until a flush succeeds, and the next Save sets them again from the screen before flushing, so a retry also picks up anything edited in between. If the user cancels instead, a store destroyed without flush() leaves the file alone.

The message should say more than that something failed. The reason from errorString() comes first when it is not empty. After it I want the settings that are still unsaved, because a user who has changed several rows may want to note them down before giving up. The message names each such row with its label and the value on the screen.

To find those rows I need the values in the file, and settingsStore cannot supply them: reads through a store return its own pending writes, so every comparison would come out equal. A second, short-lived SETUP_SET_Manager on configFilePath() reads the file as it stands. It must use the same keys and defaults as the constructor, which is why reading moves into readValues(), shared by both places. writeValues() sits beside it, so the key names for reading and writing stand together. The order of the four writes stays the same.

The labels and value texts are needed twice as well, in the rows and in the message. At present the constructor builds them inline in an array of string lists. rowLabel() and rowValue() take over those expressions unchanged, so the rows show the same texts in the same order when the screen opens. The line with the last update belongs to the list alone, so the constructor still adds it itself. The title of the location editor is the same text as its row label, so it can use rowLabel() too. The interval editor's title says refresh instead of update and has to stay separate.

I compare the shown texts, not the raw values. UPDonluwiev is stored as text, and any text that is not a whole number counts as off, so an empty value and "0" both appear as Off. Listing that pair as a difference would only confuse the user. If no shown text differs, for instance after confirming a value that was already stored, the heading of the list is left out and the message has just the first sentence and the reason.

With English texts, the first example now gives a dialog that says "The settings were not saved.", then the store's reason, then "Still to save:" and "Activate: Off". No message goes to the framework, so the plug-in keeps running as the file says. In the second example the last line is "Update weather: 30 min", and again nothing is restarted. If the file cannot even be read, the comparison runs against the defaults, which are also what the screen would show if it were opened again.

The dialog follows the way message dialogs are made elsewhere in this code base: a ZMessageDlg on the heap, exec(), then delete. MessageType(4) is the error type, which has a single OK key. A question with a retry choice would be possible, but Save is still on the screen after OK and does the same job with less code. accept() touches no member after the dialog closes, so nothing depends on what happens while it is up.

A test should make the settings file impossible to write, change Activated to Off and trigger Save. It should check that the dialog text contains the sentence and "Activate: Off", that no message arrives on EZX/HSFRAMEWORK, and that the screen is still visible after OK. It should then make the file writable, save again, and expect the new value in the file and a single deactivePlugIn(). A successful save with the plug-in on should still deliver deactivePlugIn() followed by activePlugIn() with the same payload, and the row texts at opening should match today's.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The four settings that the screen edits, as the file holds them or as the screen does.
+struct ScreenValues
+{
+    bool activated;
+    QString updOnlyView;
+    int updateTime;
+    int positionY;
+};
+
+// What the store gives for the settings; the defaults for those without a usable value.
+ScreenValues readValues(SETUP_SET_Manager* store)
+{
+    ScreenValues values;
+    QString group = configGroup();
+    store->getSettingInfo(group, "Activated", values.activated, true);
+    store->getSettingInfo(group, "PositionY", values.positionY, Profile::defaultPositionY);
+    store->getSettingInfo(group, "UpdateTime", values.updateTime, 60);
+    store->getSettingInfo(group, "UPDonluwiev", values.updOnlyView, QString("0"), false);
+    return values;
+}
+
+// Hands the settings to the store, which keeps them until it is flushed.
+void writeValues(SETUP_SET_Manager* store, const ScreenValues& values)
+{
+    QString group = configGroup();
+    store->setSettingInfo(group, "Activated", values.activated);
+    store->setSettingInfo(group, "UPDonluwiev", values.updOnlyView, false);
+    store->setSettingInfo(group, "UpdateTime", values.updateTime);
+    store->setSettingInfo(group, "PositionY", values.positionY);
+}
+
 // A text of the screen: the phone's language resources by identifier, the English text when
 // they have none.
 QString screenText(const char* identifier, const char* english)
@@ -33,6 +64,62 @@
 }
 
 enum Row { ActivateRow, UpdOnlyViewRow, UpdateTimeRow, LocationRow, InformationRow };
+
+QString rowLabel(int row)
+{
+    switch (row) {
+    case ActivateRow:
+        return screenText("TXT_RID_HEADER_ACTIVATE", "Activate");
+    case UpdOnlyViewRow:
+        return screenText("TXT_RID_HEADER_UPDonluwiev", "UPDonluwiev");
+    case UpdateTimeRow:
+        return screenText("TXT_RID_SOFTKEY_UPDATE", "Update") + " weather";
+    case LocationRow:
+        return screenText("TXT_RID_LIST_A_LOCATION", "Location") + " Y";
+    default:
+        return screenText("TXT_RID_OPTION_INFORMATION", "Information");
+    }
+}
+
+// The setting of a row as text, with its unit; null for the information row, which has none.
+QString rowValue(int row, const ScreenValues& values)
+{
+    switch (row) {
+    case ActivateRow:
+        return onOffText(values.activated);
+    case UpdOnlyViewRow:
+        // A text that is not a whole number reads as 0, which is off.
+        return onOffText(values.updOnlyView.toInt() != 0);
+    case UpdateTimeRow:
+        return QString::number(values.updateTime) + " " + screenText("FMT_RID_LIST_A_1_MINUTES2", "min");
+    case LocationRow:
+        return QString::number(values.positionY);
+    default:
+        return QString::null;
+    }
+}
+
+// The message for a save that failed: the reason, when there is one, and the settings whose
+// text on the screen is not the one that the file gives.
+QString saveFailureText(const QString& reason, const ScreenValues& edited)
+{
+    QString text = "The settings were not saved.";
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+
+    // A store of its own: the screen's store would answer with the values it could not write.
+    SETUP_SET_Manager file(configFilePath(), false);
+    ScreenValues stored = readValues(&file);
+    QString unsaved;
+    for (int row = ActivateRow; row < InformationRow; ++row) {
+        QString value = rowValue(row, edited);
+        if (value != rowValue(row, stored))
+            unsaved += "\n" + rowLabel(row) + ": " + value;
+    }
+    if (!unsaved.isEmpty())
+        text += "\nStill to save:" + unsaved;
+    return text;
+}
 
 } // namespace
 
@@ -50,28 +137,22 @@
     // Kept open until a save that writes: the screen's writes go through the store that read
     // the values it shows.
     settingsStore = new SETUP_SET_Manager(configFilePath(), false);
-    QString group = configGroup();
-    settingsStore->getSettingInfo(group, "Activated", activated, true);
-    settingsStore->getSettingInfo(group, "PositionY", positionY, Profile::defaultPositionY);
-    settingsStore->getSettingInfo(group, "UpdateTime", updateTime, 60);
-    settingsStore->getSettingInfo(group, "UPDonluwiev", updOnlyView, QString("0"), false);
+    ScreenValues stored = readValues(settingsStore);
+    activated = stored.activated;
+    updOnlyView = stored.updOnlyView;
+    updateTime = stored.updateTime;
+    positionY = stored.positionY;
     lastUpdate = readStatusLine();
 
     optionList = new ZListBox("%I%M", this, 0, 40);
 
-    QStringList rows[InformationRow + 1];
-    rows[ActivateRow] << screenText("TXT_RID_HEADER_ACTIVATE", "Activate") << onOffText(activated);
-    // A text that is not a whole number reads as 0, which is off.
-    rows[UpdOnlyViewRow] << screenText("TXT_RID_HEADER_UPDonluwiev", "UPDonluwiev") << onOffText(updOnlyView.toInt() != 0);
-    rows[UpdateTimeRow] << screenText("TXT_RID_SOFTKEY_UPDATE", "Update") + " weather"
-                        << QString::number(updateTime) + " " + screenText("FMT_RID_LIST_A_1_MINUTES2", "min")
-                        << screenText("TXT_RID_INSTRUCTIONALTXT_UPDATED_COLON", "Last update:") + " " + lastUpdate;
-    rows[LocationRow] << screenText("TXT_RID_LIST_A_LOCATION", "Location") + " Y" << QString::number(positionY);
-    rows[InformationRow] << screenText("TXT_RID_OPTION_INFORMATION", "Information");
     for (int row = ActivateRow; row <= InformationRow; ++row) {
         ZSettingItem* item = new ZSettingItem(optionList, QString::null);
-        for (QStringList::ConstIterator text = rows[row].begin(); text != rows[row].end(); ++text)
-            item->appendSubItem(1, *text, false);
+        item->appendSubItem(1, rowLabel(row), false);
+        if (row != InformationRow)
+            item->appendSubItem(1, rowValue(row, stored), false);
+        if (row == UpdateTimeRow)
+            item->appendSubItem(1, screenText("TXT_RID_INSTRUCTIONALTXT_UPDATED_COLON", "Last update:") + " " + lastUpdate, false);
         optionList->insertItem(item, -1, true);
     }
     connect(optionList, SIGNAL(selected(int)), this, SLOT(slot_chengeOption(int)));
@@ -106,7 +187,7 @@
         editNumber(index, screenText("TXT_RID_OPTION_REFRESH", "Refresh") + " weather", 1, 999, updateTime);
         break;
     case LocationRow:
-        editNumber(index, screenText("TXT_RID_LIST_A_LOCATION", "Location") + " Y", 0, 320, positionY);
+        editNumber(index, rowLabel(index), 0, 320, positionY);
         break;
     default:
         showInformation();
@@ -176,22 +257,27 @@
         return;
     }
 
+    ScreenValues edited = { activated, updOnlyView, updateTime, positionY };
+    writeValues(settingsStore, edited);
+    if (!settingsStore->flush()) {
+        // The framework has heard nothing yet, so the plug-in runs on as it was. The screen
+        // stays open with its edits and its store, for another Save or for Cancel.
+        QString text = saveFailureText(settingsStore->errorString(), edited);
+        ZMessageDlg* dialog = new ZMessageDlg(PLUGIN_NAME, text, ZMessageDlg::MessageType(4), 0, 0, 0, true, 0 PROFILE_DISPLAY_ID);
+        dialog->exec();
+        delete dialog;
+        return;
+    }
+    delete settingsStore;
+    settingsStore = 0;
+
     QByteArray payload;
     QDataStream stream(payload, IO_WriteOnly);
     stream << QString(PLUGIN_NAME);
 
-    // The framework takes the plug-in out before the file changes, and starts it again only
-    // once the file holds the new values, so the new plug-in object reads them.
+    // The framework takes the plug-in out and starts it again only once the file holds the
+    // new values, so the new plug-in object reads them.
     QCopChannel::send("EZX/HSFRAMEWORK", "deactivePlugIn()", payload);
-
-    QString group = configGroup();
-    settingsStore->setSettingInfo(group, "Activated", activated);
-    settingsStore->setSettingInfo(group, "UPDonluwiev", updOnlyView, false);
-    settingsStore->setSettingInfo(group, "UpdateTime", updateTime);
-    settingsStore->setSettingInfo(group, "PositionY", positionY);
-    settingsStore->flush();
-    delete settingsStore;
-    settingsStore = 0;
 
     if (activated)
         QCopChannel::send("EZX/HSFRAMEWORK", "activePlugIn()", payload);
